The soldier tests place a soldier at the origin with the tank straight ahead on the +z axis, so the only facing check would also pass for a soldier that never turns. Nothing checks where a missile appears or which way it points, and no test brings the tank back for a second visit.

Please cover tanks on other sides, a soldier that stands away from the origin, a missile's starting position and rotation, and a return visit that has to wait the full two seconds again. Keep the existing checks. The parameterised case names may change to show the side.

The weakness starts with the facing check in `FiresOncePerPlayerColliderEveryTwoSecondsWhileTheTankStays`. It takes the dot product of the soldier's forward axis and `kForward` and expects 1. The tank waits at `kOutside`, which is (0, 0, 30), and the soldier stands at the origin. The direction to the tank is therefore (0, 0, 1), which is also the forward axis of an object that nobody has rotated.

With those values the check cannot fail for the reason it exists. If the soldier ignored its target completely, its forward axis would stay (0, 0, 1) and the dot product would still be 1. With the tank at (30, 0, 0), the same broken soldier gives a dot product of 0 against (1, 0, 0), while a working soldier gives 1. So the smallest useful step is to make the side a parameter of the test.

I extend `ColliderCase` with a unit vector `toward` and a short `side` name. The test then places the tank at `toward * kFar` and drives it in to `toward * kNear`. For the ahead cases this gives (0, 0, 30) and (0, 0, 3), exactly the positions used today, so both existing collider counts keep their coverage. The other cases put one collider on the left, two on the right and one behind.

I prefer this to a separate copy of the firing test for each side. The expected counts depend on the number of colliders and the two-second period, not on the direction, so the body can keep its existing step counts and launch checks. I also repeat the facing check after the second volley, when the tank is inside the volume. Aiming is meant to hold during the visit as well as before it.

The second collider sits 1.2 along x from the first, so I check that the near positions keep both parts in range. For the right-hand case with two colliders the part centres are at x = 3 and x = 4.2, both within the trigger radius of 5. The far positions are around 30, well outside it. Each part therefore enters on arrival and leaves on departure.

A soldier at the origin hides another mistake. There, the tank's world position and the offset from the soldier to the tank are the same vector, so code that confuses the two still aims correctly. I give `make_soldier` an optional position that defaults to the origin, and I add `kPost` at (10, 0, -4) for scenes that need a displaced soldier. Calls that pass only a tank keep the placement they have now.

`TurnsToTheTankWhereverItGoes` uses that displaced soldier and moves one tank through several offsets, including a diagonal one and two inside the trigger. After each move it runs two frames and compares the forward axis with the normalised offset. I keep every offset level with the soldier. The header says that the soldier always faces the tank, but it does not say how a height difference should tilt it, so I do not want to pin that down here. The failure message prints the offset, because a bare number from a loop would be hard to place.

The launch needs its own test. The header promises that missiles leave at the launch point's position with its rotation, while the firing test only counts launches. A missile cloned at the soldier's feet would raise the same counter. In `make_soldier` the launch point is a child at local (0, 1, 1), so a soldier at (10, 0, -4) that faces +x should release its missile at (11, 1, -4). If the soldier had not turned, the launch point would be at (10, 1, -3), a distance of about 1.41 from the expected position.

Rotation has the same blind spot as facing. A launch point with no local rotation points the same way as the soldier, so a test could not tell whose rotation the missile receives. I turn the launch point by 90 degrees about its vertical axis in this test. The missile's forward axis must then match the launch point's, with a dot product of 1, and be perpendicular to the direction toward the tank, with a dot product of 0. A missile that took the soldier's rotation would fail both checks.

The moment of reading matters, because the test missile flies at 40 units per second and a frame here is 0.02 seconds, so it covers 0.8 units per step. The world runs delayed calls after the physics steps of a frame, so a missile launched in a frame has not moved when that frame ends. I step one frame at a time until `launched()` becomes nonzero and read the transform immediately. The loop stops after 110 frames, which leaves some margin over the 100 frames in two seconds, so a missing launch ends in a failed assertion instead of an endless loop. I find the missile with `find_components<TestMissile>()`, which skips template objects, so the template itself is not counted.

The other missing behaviour is the second visit. The firing test ends after the tank has left, so it shows that the calls are cancelled but not that a new visit starts cleanly. In `ComingBackFromAnotherSideStartsTheTwoSecondsAnew` the tank spends 60 frames inside, which is 1.2 seconds, leaves to the right and then comes back in from that side. `pa` must read 2 while it is away and 1 again after it returns.

The frame counts separate the possible errors. If the first call survived the departure, it would come due about 100 frames after the first entry. That is roughly 34 frames into the 90-frame wait that follows the first three frames of the return, so the expectation of zero launches would fail. With a fresh call there is no launch at 93 frames after the return and one at 103. Another 100 frames must bring the total to exactly two, which also rules out a leftover call running beside the new one.

I place the tank outside on the new side and run three frames before driving it in. The soldier then turns while the trigger is empty, and the return itself is a straight approach. That keeps the timing comparable with the firing test. I do the same in the launch test, where the tank starts at the far position on the side from which it will enter.

A few smaller things follow. `make_split_tank` takes an optional position that defaults to `kOutside`, and its comment has to say so. The small helper `facing` keeps the repeated dot product in one place. The opening comment should mention the sides, the launch and the return. The parameterised names gain the side after the collider count, for example `2Right`, because three cases now share the count of one and two share the count of two, and the names must stay unique. Anyone who filters by the old suffix needs the new one.

@@ -1,6 +1,6 @@
-// Soldiers: facing the tank, one repeating 2-second call per "Player" collider inside the trigger,
-// "pa" while the tank comes and goes, no missile while time stands still, and soldiers that
-// cannot fire.
+// Soldiers: facing the tank on every side, missiles that leave the launch point with its rotation,
+// one repeating 2-second call per "Player" collider inside the trigger, "pa" while the tank comes,
+// goes and comes back, no missile while time stands still, and soldiers that cannot fire.
 #include "engine/render/animation_controller.h"
 #include "game/enemies/enemy_scene.h"
 
@@ -9,10 +9,11 @@
 
 class SoldierScene : public EnemyScene {
  protected:
-  // A soldier at the origin with a trigger volume of radius 5 and an animation controller.
-  Soldiers* make_soldier(SceneObject* tank) {
+  // A soldier at `at` with a trigger volume of radius 5 and an animation controller.
+  Soldiers* make_soldier(SceneObject* tank, const Vec3& at = Vec3{0, 0, 0}) {
     world->begin_batch();
     SceneObject* s = world->create_object("Soldier");
+    s->transform().set_position(at);
     auto* zone = s->add_component<SphereCollider>();
     zone->is_trigger = true;
     zone->radius = 5;
@@ -27,12 +28,13 @@
     return soldier;
   }
 
-  // A tank far outside the volume whose hull is made of `colliders` tagged parts.
-  SceneObject* make_split_tank(int colliders) {
+  // A tank whose hull is made of `colliders` tagged parts; unless placed elsewhere it is far
+  // outside the volume of a soldier at the origin.
+  SceneObject* make_split_tank(int colliders, const Vec3& at = kOutside) {
     world->begin_batch();
     SceneObject* t = world->create_object("PlayerTank");
     t->set_tag(tags::Player);
-    t->transform().set_position(kOutside);
+    t->transform().set_position(at);
     t->add_component<RigidBody>()->is_kinematic = true;
     for (int i = 0; i < colliders; ++i) {
       SceneObject* part = world->create_object("Hull" + std::to_string(i), t);
@@ -46,22 +48,36 @@
 
   static constexpr Vec3 kOutside{0, 0, 30};
   static constexpr Vec3 kInside{0, 0, 3};
+  // Distances from a soldier outside and inside its volume, for tanks on any side.
+  static constexpr float kFar = 30;
+  static constexpr float kNear = 3;
+  // A soldier's place away from the origin.
+  static constexpr Vec3 kPost{10, 0, -4};
+
+  // 1 when the soldier's forward axis points along the unit vector `direction`.
+  static float facing(const Soldiers* soldier, const Vec3& direction) {
+    return glm::dot(soldier->transform().forward(), direction);
+  }
+
   AnimationController* animator = nullptr;
 };
 
 struct ColliderCase {
   int colliders;
+  Vec3 toward;  // unit vector from the soldier to the tank
+  const char* side;
 };
 
 class SoldierFire : public SoldierScene, public ::testing::WithParamInterface<ColliderCase> {};
 
 TEST_P(SoldierFire, FiresOncePerPlayerColliderEveryTwoSecondsWhileTheTankStays) {
   const int n = GetParam().colliders;
-  SceneObject* tank = make_split_tank(n);
+  const Vec3 toward = GetParam().toward;
+  SceneObject* tank = make_split_tank(n, toward * kFar);
   Soldiers* soldier = make_soldier(tank);
   step(2);
-  EXPECT_NEAR(glm::dot(soldier->transform().forward(), kForward), 1.f, 1e-4f);  // faces the tank
-  tank->transform().set_position(kInside);
+  EXPECT_NEAR(facing(soldier, toward), 1.f, 1e-4f);  // faces the tank
+  tank->transform().set_position(toward * kNear);
   step(3);
   EXPECT_EQ(animator->get_integer(anim_params::pa), 1);
   step(90);  // 1.9 s after entering
@@ -70,8 +86,9 @@
   EXPECT_EQ(launched(), n);
   step(100);
   EXPECT_EQ(launched(), 2 * n);
+  EXPECT_NEAR(facing(soldier, toward), 1.f, 1e-4f);  // still does, with the tank inside
   // The first "Player" collider that leaves cancels every call.
-  tank->transform().set_position(kOutside);
+  tank->transform().set_position(toward * kFar);
   step(3);
   EXPECT_EQ(animator->get_integer(anim_params::pa), 2);
   EXPECT_FALSE(soldier->is_call_pending("MissileFunc1"));
@@ -79,10 +96,43 @@
   EXPECT_EQ(launched(), 2 * n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colliders, SoldierFire, ::testing::Values(ColliderCase{1}, ColliderCase{2}),
-                         [](const auto& info) { return std::to_string(info.param.colliders); });
+INSTANTIATE_TEST_SUITE_P(Colliders, SoldierFire,
+                         ::testing::Values(ColliderCase{1, {0, 0, 1}, "Ahead"}, ColliderCase{2, {0, 0, 1}, "Ahead"},
+                                           ColliderCase{1, {-1, 0, 0}, "Left"}, ColliderCase{2, {1, 0, 0}, "Right"},
+                                           ColliderCase{1, {0, 0, -1}, "Behind"}),
+                         [](const auto& info) { return std::to_string(info.param.colliders) + info.param.side; });
 
 using Soldier = SoldierScene;
+
+TEST_F(Soldier, TurnsToTheTankWhereverItGoes) {
+  SceneObject* tank = make_split_tank(1);
+  Soldiers* soldier = make_soldier(tank, kPost);
+  const Vec3 offsets[] = {{0, 0, 30}, {30, 0, 0}, {20, 0, -20}, {0, 0, -30}, {-30, 0, 0}, {-3, 0, 0}, {2, 0, 2}};
+  for (const Vec3& offset : offsets) {
+    tank->transform().set_position(kPost + offset);
+    step(2);
+    EXPECT_NEAR(facing(soldier, glm::normalize(offset)), 1.f, 1e-4f)
+        << "tank at offset " << offset.x << ", " << offset.z;
+  }
+}
+
+TEST_F(Soldier, AMissileLeavesTheLaunchPointWithItsRotation) {
+  const Vec3 toward{1, 0, 0};
+  SceneObject* tank = make_split_tank(1, kPost + toward * kFar);
+  Soldiers* soldier = make_soldier(tank, kPost);
+  Transform& launch = soldier->rocketposition.get()->transform();
+  launch.set_local_euler_angles({0, 90, 0});  // not the way the soldier faces
+  step(2);
+  tank->transform().set_position(kPost + toward * kNear);
+  for (int i = 0; i < 110 && launched() == 0; ++i) step();
+  // Launched after this frame's physics step, so it has not moved yet.
+  const auto missiles = world->find_components<TestMissile>();
+  ASSERT_EQ(missiles.size(), 1u);
+  const Transform& missile = missiles[0]->transform();
+  EXPECT_NEAR(glm::distance(missile.position(), kPost + Vec3{1, 1, 0}), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(missile.forward(), launch.forward()), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(missile.forward(), toward), 0.f, 1e-4f);
+}
 
 TEST_F(Soldier, LeavingBeforeTwoSecondsFiresNothing) {
   SceneObject* tank = make_split_tank(1);
@@ -93,6 +143,30 @@
   tank->transform().set_position(kOutside);
   step(300);
   EXPECT_EQ(launched(), 0);
+}
+
+TEST_F(Soldier, ComingBackFromAnotherSideStartsTheTwoSecondsAnew) {
+  const Vec3 side{1, 0, 0};
+  SceneObject* tank = make_split_tank(1);
+  Soldiers* soldier = make_soldier(tank);
+  step(2);
+  tank->transform().set_position(kInside);
+  step(60);  // 1.2 s of the first visit
+  tank->transform().set_position(side * kFar);
+  step(3);
+  EXPECT_EQ(animator->get_integer(anim_params::pa), 2);
+  EXPECT_FALSE(soldier->is_call_pending("MissileFunc1"));
+  tank->transform().set_position(side * kNear);
+  step(3);
+  EXPECT_EQ(animator->get_integer(anim_params::pa), 1);
+  EXPECT_TRUE(soldier->is_call_pending("MissileFunc1"));
+  EXPECT_NEAR(facing(soldier, side), 1.f, 1e-4f);
+  step(90);  // the first visit's 1.2 s do not count
+  EXPECT_EQ(launched(), 0);
+  step(10);
+  EXPECT_EQ(launched(), 1);
+  step(100);
+  EXPECT_EQ(launched(), 2);
 }
 
 TEST_F(Soldier, OtherCollidersInTheVolumeAreIgnored) {
